When a converter fails in the converters benchmark, the whole program stops at once. Benchmarks still to come never run, the temporary directory with its large diagrams stays behind, and the message does not say whether the converter crashed, returned an error status or could not be started. A converter that exits cleanly without writing a document even counts as a success of 0 MB.

A failed run should end that run alone and show its reason as the benchmark's error, while the others carry on. The directory should still be removed, or named under VELL_BENCH_KEEP, and the exit status should stay 1.

The failure handling is built on `std::exit(1)`. `runConverter` calls it when `fork` fails and when the child does not end with status 0, and the code that writes the design calls it when `VELL.saveDesign` answers false. Every one of these calls skips the rest of `main`, and the end of `main` is where the `rm -rf` of the temporary directory stands. So the file's opening comment, which says the directory is removed at the end, is untrue in the case where something goes wrong.

The second cost is lost measurements. If the first converter crashes on one diagram, the other converter is never timed, although nothing is wrong with it. A benchmark run by hand on large diagrams takes a while, and a failure in one place is a poor reason to throw away everything that would have followed.

The third problem is the message. The condition after `wait4` folds several cases into one: `wait4` itself failing, a child killed by a signal, and a child with a non-zero status. All of them print that the program failed on the design. The child even uses two special statuses, 97 when stdout cannot be redirected and 98 when `execl` returns, but nobody reads them back. A failed `fork` says nothing at all.

There is also a failure that passes as success. The size of the document is taken only if `stat` succeeds, and otherwise `outputBytes` keeps its initial 0. A converter that exits with status 0 and writes nothing therefore gets a time and an `out_MB` of 0. With repetitions it is worse, because the output path is the same each time: a document left by an earlier repetition would lend its size to a later run that wrote none.

The library already in use has the right tool for this. `state.SkipWithError` marks one run as failed with a text, and the reporter shows that text in place of the numbers. The function may return straight after the call, so the counters, two of which divide by the number of iterations, are never computed for a failed run. I pass the text with `c_str()`, which suits both older and newer signatures of that call.

To get the reason from `runConverter` to the benchmark function I give `Timing` an `error` string, empty on success. An exception would work too, but these functions hand back plain structs, and a field fits that style better. `LargeFile` gets the same field. It matters there because the file record lives in a static map: once a scale's design could not be written, the next benchmark that asks for it finds the remembered error. It neither builds the diagram again nor runs a converter on a design that is not there.

The wait status gets a small function of its own, `childFailure`, which answers an empty string for status 0 and otherwise a phrase. I give 97 and 98 names, `kNoNullOutput` and `kNoProgram`, so that the child which sends them and the function which reads them cannot drift apart. A converter that itself exits with 97 or 98 would be misdescribed. I accept that, since a pipe that carries `errno` back from the child would be a lot of machinery for a rare mix-up.

Take a converter that dies of signal 11 on a design named large2x. Today `WIFEXITED(status)` is false, the program prints that the converter failed on large2x, and the process exits with 1, leaving the directory in place. With the new lines `childFailure` sees `WIFSIGNALED`, and the run's error reads large2x, a colon, the program, and "was ended by signal 11" followed by the system's name for that signal. The next benchmark then starts as usual.

Now take a converter that returns 0 but writes nothing for large1x. Today it yields a normal result with `out_MB` at 0. With the new lines any earlier document is deleted before the clock starts, `stat` then fails, and the error says that the program wrote no document. I treat a file of 0 bytes the same way, because an empty document for a diagram of this size is no result worth timing. This relies on both converters writing to the path given with `-f`, which the call and the comment on the function say they do; one real run of each should confirm it.

For the directory, leaving out the `std::exit` calls would be nearly enough, but there are other ways out of the process. The library's reporter by default ends the process with status 1 on an error, and `benchmark::Initialize` probably exits by itself for an option such as help. So I move the removal into `leaveWorkDir` and also register it with `std::atexit`. The function empties `workDir()` first, so when `main` has already called it the handler does nothing. The string behind `workDir()` is constructed by the assignment just before the registration, and static objects are destroyed in reverse order, so the string is still alive when the handler runs. The forked child leaves by `_exit` or becomes another program, so it can never delete the parent's files.

`main` still calls `leaveWorkDir` directly, because its answer counts: today a failing `rm` makes the exit status 1, and a handler cannot pass that on cleanly. The same function prints the directory's name when VELL_BENCH_KEEP is set. That now also happens after a failed run, which is when somebody most wants the design at hand to repeat the failure. The text of that line stays as it is.

The exit status needs care, because the benchmark library does not turn a skipped run into a failing process. A script that relies on the status 1 of today would suddenly see 0. I therefore count failed runs in `failedRuns` and answer 1 when there is at least one, with a closing line on stderr that gives the count. The reason for each failure also goes to stderr when it happens, as the present message does, so it is not lost when the results are written in a machine-readable format.

The measurements of successful runs should keep their meaning. The old document is deleted before `start` is taken, so that is not timed. The check of the wait status falls between the end of the child and the reading of the clock, as the present condition does, and for status 0 it only builds an empty string. The user and system times come from the same `rusage` as before. Truncating an existing document used to fall inside the timed span on repetitions and no longer does, which makes repetitions a little more alike.

To check this by hand I would swap one converter for a stand-in script and watch the other. A script that returns 3 should give an error that ends with status 3 for that converter, normal rows for the other, exit status 1, and no directory left. A path that does not exist should say that the program could not be started, and a script that only returns 0 should say that no document was written. One more run with VELL_BENCH_KEEP set should print the directory's name despite the failure, and a run in which both converters work should still end with status 0.

@@ -10,15 +10,21 @@
 // for spread).  The files are written below a temporary directory that is
 // removed at the end, unless VELL_BENCH_KEEP is set: then its name is
 // printed, for profiling a converter on the same files.
+//
+// A converter that fails, or that writes no document, ends only its own run,
+// which shows the reason as its error; the other benchmarks go on, and the
+// exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,11 +40,40 @@
   velltest::LargeDiagramCounts counts;
   long graphics = 0;  // the Workspace's objects: boxes, points and relations
   double makeSeconds = 0;
+  std::string error;  // why there is no design file; empty when it was written
 };
 
 std::string &workDir() {
   static std::string dir;
   return dir;
+}
+
+// Removes the temporary directory, or prints its name when VELL_BENCH_KEEP
+// is set; a second call does nothing.  Answers false when the directory
+// could not be removed.
+bool leaveWorkDir() {
+  const std::string dir = workDir();
+  workDir().clear();
+  if (dir.empty()) return true;
+  if (std::getenv("VELL_BENCH_KEEP")) {
+    std::printf("The diagrams are kept in %s\n", dir.c_str());
+    return true;
+  }
+  const std::string remove = "rm -rf '" + dir + "'";
+  return std::system(remove.c_str()) == 0;
+}
+
+// The number of benchmark runs that ended in an error, for the exit status.
+int &failedRuns() {
+  static int count = 0;
+  return count;
+}
+
+// Ends this run with the error; the caller returns right after.
+void failRun(benchmark::State &state, const std::string &error) {
+  ++failedRuns();
+  std::fprintf(stderr, "%s\n", error.c_str());
+  state.SkipWithError(error.c_str());
 }
 
 const LargeFile &largeFile(int scale) {
@@ -57,8 +92,8 @@
   file.graphics = long(builder.workspace()->objects()->count());
   VELL.setFormatName("vell_r3.0", design);
   if (!VELL.saveDesign(design)) {
-    std::fprintf(stderr, "could not write the design %s\n", file.name.c_str());
-    std::exit(1);
+    file.error = "could not write the design " + file.name;
+    return file;
   }
   file.makeSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,42 +104,83 @@
   double seconds = 0;     // wall clock from fork to exit
   double cpuSeconds = 0;  // user and system time of the child
   long outputBytes = 0;
+  std::string error;  // what went wrong; empty when the run succeeded
 };
 
-// Runs the program on the design with the document going to `output`;
-// ends the benchmark on any failure.
+// The exit statuses of a child that could not become the converter.
+constexpr int kNoNullOutput = 97;
+constexpr int kNoProgram = 98;
+
+// What a wait status says went wrong, worded to follow the program's name;
+// empty when the child exited with status 0.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kNoNullOutput:
+      return "could not have its standard output sent to /dev/null";
+    case kNoProgram:
+      return "could not be started";
+    default:
+      return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs the program on the design with the document going to `output`.  A
+// failure is told in the `error` of the answer, whose other fields then mean
+// nothing.
 Timing runConverter(const char *program, const std::string &design, const std::string &output) {
   Timing timing;
+  auto fail = [&](const std::string &what) {
+    timing.error = design + ": " + program + " " + what;
+    return timing;
+  };
+  // The document of an earlier repetition must not pass for this run's.
+  std::remove(output.c_str());
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
-  if (child < 0) std::exit(1);
+  if (child < 0) return fail(std::string("got no process (") + std::strerror(errno) + ")");
   if (child == 0) {
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(97);
+    if (!std::freopen("/dev/null", "w", stdout)) _exit(kNoNullOutput);
     execl(program, program, "-f", output.c_str(), design.c_str(), static_cast<char *>(nullptr));
-    _exit(98);
+    _exit(kNoProgram);
   }
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status)) {
-    std::fprintf(stderr, "%s failed on %s\n", program, design.c_str());
-    std::exit(1);
-  }
+  if (wait4(child, &status, 0, &usage) != child) {
+    return fail(std::string("could not be waited for (") + std::strerror(errno) + ")");
+  }
+  const std::string failure = childFailure(status);
+  if (!failure.empty()) return fail(failure);
   timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timing.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   struct stat info {};
-  if (stat(output.c_str(), &info) == 0) timing.outputBytes = long(info.st_size);
+  if (stat(output.c_str(), &info) != 0 || info.st_size == 0) return fail("wrote no document");
+  timing.outputBytes = long(info.st_size);
   return timing;
 }
 
 void BM_Converter(benchmark::State &state, const char *program, const char *suffix) {
   const int scale = int(state.range(0));
   const LargeFile &file = largeFile(scale);
+  if (!file.error.empty()) {
+    failRun(state, file.error);
+    return;
+  }
   const std::string output = workDir() + "/" + file.name + suffix;
   Timing last;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     last = runConverter(program, file.name, output);
+    if (!last.error.empty()) {
+      failRun(state, last.error);
+      return;
+    }
     cpu += last.cpuSeconds;
     wall += last.seconds;
     state.SetIterationTime(last.seconds);
@@ -146,6 +222,9 @@
   const char *dir = mkdtemp(pattern);
   if (!dir || chdir(dir) != 0) return 1;
   workDir() = dir;
+  // For the ways out that do not come back here, such as an error that the
+  // library's reporter ends the process for.
+  std::atexit([] { leaveWorkDir(); });
   setenv("VELL_DB", dir, 1);
   setenv("VELL_SYSTEM_DB", dir, 1);
   setenv("VELL", VELL_BENCH_ROOT_DIR, 1);
@@ -155,10 +234,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (std::getenv("VELL_BENCH_KEEP")) {
-    std::printf("The diagrams are kept in %s\n", dir);
-    return 0;
-  }
-  std::string remove = std::string("rm -rf '") + dir + "'";
-  return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+  const bool left = leaveWorkDir();
+  if (failedRuns() > 0) std::fprintf(stderr, "failed benchmark runs: %d\n", failedRuns());
+  return left && failedRuns() == 0 ? 0 : 1;
+}
